When a test fails, its data and home folders are deleted straight away, so the save it left behind cannot be examined. Let a developer set STAMPEDO_KEEP_FAILED to keep the folders of failed tests and be told where they are. Ordinary runs should still clean up.

OnTestEnd closes the store and then calls fs::remove_all on root_ without looking at how the test went; its TestInfo parameter is not even named. That is right for a passing test. After a failure, though, the settings database and any files the test wrote are often the best evidence, and they are gone before anyone can open them. The only way to see them today is to stop in a debugger before the test ends or to alter the listener by hand.

I make this opt-in through an environment variable instead of keeping every failed test's folder. A suite that fails repeatedly, on a build machine for instance, would otherwise fill the temporary directory. Requiring both the variable and info.result()->Failed() also means that a full run leaves behind only the folders worth reading. An environment variable suits this listener because it needs no command-line parsing. An empty value counts as unset, so the setting can be blanked for a single run, but any other value turns it on, including "0", and the comment at the top has to say so.

The order inside OnTestEnd matters. Store::Close() saves before it closes, so by the time the folder is kept, pending writes have been committed and no connection is open on the database. The check for an empty root_ stays ahead of the new branch, so a test that never got a folder prints no path. root_.clear() still runs in both cases, so the listener forgets a kept folder just as it forgets a removed one. I flush stdout after printing the path, so that the line is not lost in the buffer if a later test crashes the process.

Take a failed test whose root_ is /tmp/stampedo-test-a1B2c3. Today that folder is removed whatever the environment holds. With STAMPEDO_KEEP_FAILED=1 it stays, and the output reads "kept the failed test's folders: /tmp/stampedo-test-a1B2c3". A passing test under the same setting still has its folder removed, as does a failed one when the variable is unset. Pinning this down automatically would need a child run of the suite with a deliberately failing test, so I would check it by hand.

@@ -2,9 +2,13 @@
 // and removed after it ends: nothing a test does, nor any copy of the game it starts (which
 // inherits HOME and XDG_DATA_HOME), can reach the player's save or anything under their home, and
 // tests running at the same time never share a save.
+//
+// The one exception to the removal: with STAMPEDO_KEEP_FAILED set to anything but an empty
+// string, the folders of a test that failed stay, and a line of output says where they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,11 +35,18 @@
     engine::Store::Close();
     engine::SetDataDir((root_ / "data" / "stampedo").string());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     engine::Store::Close();
     if (root_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    const char* keep = std::getenv("STAMPEDO_KEEP_FAILED");
+    if (keep && *keep && info.result()->Failed()) {
+      // The store is saved and closed by now: the folders are as the test left them.
+      std::printf("kept the failed test's folders: %s\n", root_.c_str());
+      std::fflush(stdout);
+    } else {
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+    }
     root_.clear();
   }
 
